The text-encoder benchmarks time the LTX audio-video conditioner's work after its Gemma encoder for only one of the two checkpoint kinds it supports: the one with separate video and audio projections. A checkpoint with the single 3840-value projection takes a different normalisation, over each hidden state instead of each token, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please time that kind as well, with the same 256-token prompt and published widths. The existing conditioner benchmark must keep its name and measure what it measures today.

The conditioner benchmark builds a catalog with four records, the weight and bias of `video_aggregate_embed` and of `audio_aggregate_embed`. Its timed work gathers the stack, calls `LTXAVEmbedder::normalise_per_token` and runs the projection. Both the catalog and the normalisation are fixed, so there is no way to ask this benchmark for anything but the aggregate kind.

The conditioner itself supports two kinds. `LTXAVTextProjectionRunner` tells them apart by the weights under its prefix, and a checkpoint with only a `projection` weight gets one 3840-value row per token. The normalisation follows the kind: the single projection goes with `normalise_per_state`, which centres each hidden state on its mean and scales it by its range over all valid tokens and features. That is a different pass over the data from a per-token root mean square, so the existing timing says nothing reliable about it.

The catalog and the normalisation have to change together. If I switched only the catalog, the benchmark would time a combination that the conditioner does not use: a single projection fed by per-token normalisation. I therefore drive both choices from one `aggregate` flag, passed to a shared body. Everything else in the body, from the backend and the residency manager to the prompt mask and the thread pool, applies equally to both kinds and should not be copied.

The obvious alternative is a benchmark argument, as the CLIP benchmark does with its weight type. I decide against it because an argument becomes part of the reported name, and the comparison script probably selects or matches rows by name. Two thin benchmark functions over the shared body leave `BM_LTXAVConditionerAfterEncoder` with its name and its registration, while the new case gets a name of its own. The cost is a second copy of the registration options, which is small. The new name also does not begin with the old one, so a filter on the old name does not pick up the new case.

The published sizes give concrete figures. The stacked width is 49 times 3840, or 188160. For the aggregate kind the projections are 4096 and 2048 wide, so the two F16 weights hold about 1.16 billion values, or 2.3 GB, and 256 valid tokens give a result of 6144 by 256. That is the only case today, and it comes out the same after the change, because the flag is true there and selects the same four records and the same normalisation. With the flag false, the catalog holds one F16 record of 188160 by 3840, about 0.72 billion values or 1.4 GB, and the result is 3840 by 256.

The single kind must not register a bias, since its layer is a Linear without one. A catalog holding both kinds would also be wrong, because the runner then registers the aggregate weights only, with a warning, and the new case would time the old one's projections. For that reason the records sit in the two branches of one `if`, and no record is common to both.

Some comments need care. The opening comment describes only the aggregate work and calls the PyTorch reference the same work. I extend it with the second kind and state which cases the reference covers, since it does not change here and I should not claim a counterpart for the new case. The comment on `fill_uniform` gives 1.2 billion values as a fixed count, which holds for the aggregate weights alone, so it becomes an upper bound.

These are benchmarks, so there is no numerical result to assert. What matters is that each case uses the records and the normalisation that belong to its kind, and that a setup that does not fit is skipped with an error instead of being timed. Before relying on comparisons, it is still worth checking that the comparison script ignores a benchmark without a PyTorch row.

@@ -5,8 +5,10 @@
 // cut to the valid tokens with the hidden-state index made fastest, the per-token RMS
 // normalisation, and the video (4096) and audio (2048) projections (random F16 weights, 2.3 GB),
 // with the conditioner's own functions and runner (TAVRIN_BENCH_CPU_PRODUCT=bf16: the projections
-// on the BF16 product).
-// The same work in PyTorch: bench/model/torch_text_encoders_reference.py;
+// on the BF16 product). The same for a checkpoint with the single projection: the normalisation per
+// hidden state and one 3840-value projection (random F16 weights, 1.4 GB).
+// The CLIP window and the video and audio projections in PyTorch:
+// bench/model/torch_text_encoders_reference.py;
 // bench/model/compare_text_encoders.sh runs both at one thread count (TAVRIN_BENCH_THREADS,
 // default 4).
 #include <benchmark/benchmark.h>
@@ -75,7 +77,7 @@
     ->UseRealTime()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-// Fills a weight with uniform values in [-scale, scale] (a cheap generator: 1.2 billion values).
+// Fills a weight with uniform values in [-scale, scale] (a cheap generator: up to 1.2 billion values).
 void fill_uniform(ggml_tensor* t, float scale, uint32_t seed) {
     const int64_t n = ggml_nelements(t), chunk = 1 << 20;
     std::vector<float> v((size_t)std::min(n, chunk));
@@ -100,14 +102,21 @@
     }
 }
 
-void BM_LTXAVConditionerAfterEncoder(benchmark::State& state) {
+// The conditioner's work after its encoder, for one checkpoint kind. aggregate: per-token
+// normalisation, then the video and audio projections; otherwise normalisation per hidden state,
+// then the single projection.
+void run_after_encoder(benchmark::State& state, bool aggregate) {
     const LTXAVTextSizes sizes;
     const int64_t stacked = sizes.stacked(), positions = LTXAVEmbedder::kMinSequence, valid = 256;
     TensorStorageMap catalog;
-    add_record(catalog, "p.video_aggregate_embed.weight", GGML_TYPE_F16, stacked, sizes.video);
-    add_record(catalog, "p.video_aggregate_embed.bias", GGML_TYPE_F32, sizes.video);
-    add_record(catalog, "p.audio_aggregate_embed.weight", GGML_TYPE_F16, stacked, sizes.audio);
-    add_record(catalog, "p.audio_aggregate_embed.bias", GGML_TYPE_F32, sizes.audio);
+    if (aggregate) {
+        add_record(catalog, "p.video_aggregate_embed.weight", GGML_TYPE_F16, stacked, sizes.video);
+        add_record(catalog, "p.video_aggregate_embed.bias", GGML_TYPE_F32, sizes.video);
+        add_record(catalog, "p.audio_aggregate_embed.weight", GGML_TYPE_F16, stacked, sizes.audio);
+        add_record(catalog, "p.audio_aggregate_embed.bias", GGML_TYPE_F32, sizes.audio);
+    } else {
+        add_record(catalog, "p.projection.weight", GGML_TYPE_F16, stacked, sizes.projection);
+    }
     ggml_backend_ptr cpu(ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr));
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
     LTXAVTextProjectionRunner runner(cpu.get(), catalog, "p", manager, sizes);
@@ -140,7 +149,11 @@
     tavrin::ScopedExecutor scoped(&pool);
     auto work = [&]() {
         tavrin::Tensor<float> in = LTXAVEmbedder::gather_stack(stack, mask, sizes.states, sizes.width);
-        LTXAVEmbedder::normalise_per_token(in, sizes.states, sizes.width);
+        if (aggregate) {
+            LTXAVEmbedder::normalise_per_token(in, sizes.states, sizes.width);
+        } else {
+            LTXAVEmbedder::normalise_per_state(in, sizes.states, sizes.width);
+        }
         return runner.compute(threads, in, false);
     };
     if (work().empty()) {  // warm-up: buffers, plan
@@ -153,10 +166,22 @@
     }
     state.counters["threads"] = threads;
 }
+void BM_LTXAVConditionerAfterEncoder(benchmark::State& state) {
+    run_after_encoder(state, true);
+}
 BENCHMARK(BM_LTXAVConditionerAfterEncoder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+void BM_LTXAVSingleProjectionAfterEncoder(benchmark::State& state) {
+    run_after_encoder(state, false);
+}
+BENCHMARK(BM_LTXAVSingleProjectionAfterEncoder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 }  // namespace
